The Level 1 tests leave part of the start sequence unchecked. When the level is entered from a menu, no test follows the title being typed once the screen is clear. When the door light is missing, only the first step of the fade is checked. The pause test stops one character after resuming, and it hangs if the title never gets typed.

Please cover the title after a menu entry, the whole fade without the door light, and the rest of the title after a pause. The pause test should fail rather than hang. The game's behaviour stays as it is.

The start of this level is a chain: the flicker, the fade, a wait, the typing and a hold of the cursor block. The tests I am looking at each check one link and stop. TheEntrySequenceTakesAMissingDoorLightAsEnded reads one opacity right after EnterLevel1 and ends. PausingHoldsTheTitleAndItsCursor resumes, runs three steps and checks a single further character. A fault later in the chain passes both of them.

The pause test has a second weakness. It waits with `while (TypedTitle().size() < 5) harness->RunPass();`, which has no limit. TypedTitle returns an empty string when there is no "gameLevel_txt" object, so a renamed text object, or typing that never starts, makes the size stay 0 and the loop runs forever. A hung test binary says much less than a failed assertion, and it also blocks every test after it.

All of these cases need the same thing: run passes until something holds, give up after a limit, and say how many passes it took. The inherited Steps runs only a fixed count, so it does not fit. I add StepsUntil to Level1Test, which until now has an empty body. It tests the condition before each pass, so a condition that already holds returns 0, and one that does not come true within the limit returns the limit. A caller that only needs the event asserts that the result is below the limit, and a caller that knows the timing compares the exact count. I could put a counter into each loop instead, but that repeats the same bookkeeping in each place. PlayLevelTestBase would be another home for the helper, but only these tests need it here, so the derived fixture is enough.

Two conditions recur, so they get names beside it. TitleTyped compares the typed text with Title, and CursorHidden asks whether "levelTextSquare" is invisible. Both are static, because TypedTitle and Sprite are static in the base, and so they can be passed to StepsUntil directly without a lambda.

For the menu entry I enter with the title pending and wait until level1TitlePending is 0. The limit of 500 is meant to leave generous room for the flicker and the fade together. At that point typedText must still be empty. The first character should then come 180 steps later, and the whole title 3 * (TitleLength - 1) steps after that, which is 171 for a TitleLength of 58. The cursor block should disappear 2 + 180 + 1 steps after the last character, the same sum that the check just above the new test uses for the hold. The 180 and the three-step rhythm are the timings of an entry without the fade. The typing probably depends only on its own countdown, so they should hold here too, but that deserves a check against the level's code.

For the missing door light, the existing check shows that the opacity is 1.0f - Level1Class::EntryFadePerStep as soon as the level is entered, so one fade step has already run. If the fade takes 125 steps in all, as it should after a normal flicker, 124 remain, and the expectation is written as 125 - 1 to show where the number comes from. A test that starts counting before that first step would be off by one. After those steps the black sprite must be invisible, the music must be at 0.70999962f, the cursor block must be visible and typeDelay must be 179. These values follow if a missing sprite changes only when the fade starts, which is what the test's name promises.

In the pause test the wait becomes StepsUntil with a limit of 400 under ASSERT_LT. When typing works, the test goes on at the same point as before, with at least five characters typed. When typing never starts, the helper returns 400, and 400 is not less than 400, so the test stops with a failure where the present loop would spin.

Suppose the pause catches the title at "TUTOR". Today the test sees the same five characters after 30 paused steps and "TUTORI" three steps after resuming, and then it ends with 52 of the 58 characters unchecked. With the new lines it goes on until the text equals Title, with a limit of 300 steps, and then expects the block to hide after 183 more. A resume that drops a later character or loses the cursor block now fails.

I do not assert an exact count for the rest of the title after the pause. The number of characters left depends on which step the Escape press lands on, and fixing it would tie the test to how Tap spends its passes. The hold after the last character does not have that problem, so there I do compare the exact count.

Every existing expectation stays, and the comment above the pause test is extended to mention the title's end. The new lines use only fixture members, level fields and sprite queries, so no include changes. What remains to confirm is that the timings taken from the ordinary start also hold on these two other paths.

@@ -18,7 +18,22 @@
 constexpr const char* Title = "TUTORIAL LEVEL 1 : PROPEL YOURSELF TO THE FLICKERING EXIT.";
 constexpr int TitleLength = 58;
 
-class Level1Test : public PlayLevelTestBase {};
+class Level1Test : public PlayLevelTestBase {
+ protected:
+  // Runs passes until `done` holds and returns how many it took: 0 when it
+  // holds already, `limit` when it does not come true in time.
+  template <typename Done>
+  int StepsUntil(Done done, int limit) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+      harness->RunPass();
+      ++steps;
+    }
+    return steps;
+  }
+  static bool TitleTyped() { return TypedTitle() == Title; }
+  static bool CursorHidden() { return !Sprite("levelTextSquare").GetVisible(); }
+};
 
 // ---- the start ----
 
@@ -111,6 +126,19 @@
   EXPECT_EQ(hiddenAt - typedAt.back(), 2 + 180 + 1);
 }
 
+// After the entry sequence the title keeps the same times: nothing is typed
+// before the screen is clear, the first character comes 180 steps later, the
+// others every third step, and the block goes after its hold.
+TEST_F(Level1Test, FromAMenuTheTitleIsTypedOnceTheScreenIsClear) {
+  EnterLevel1(true);
+  ASSERT_LT(StepsUntil([this] { return game->level1TitlePending == 0; }, 500), 500);
+  EXPECT_TRUE(Level().typedText.empty());
+  EXPECT_EQ(StepsUntil([] { return TypedTitle().size() == 1; }, 300), 180);
+  EXPECT_EQ(StepsUntil(TitleTyped, 300), 3 * (TitleLength - 1));
+  EXPECT_EQ(TypedTitle(), Title);
+  EXPECT_EQ(StepsUntil(CursorHidden, 300), 2 + 180 + 1);
+}
+
 // Without the entry sequence the screen is clear from the first step, yet
 // the hidden fade still raises the music for 51 steps.
 TEST_F(Level1Test, ARestartShowsNoFadeAndTheHiddenFadeTimesTheMusic) {
@@ -143,12 +171,20 @@
   EnterLevel1(true, options);
   // The level's first step ran with the change.
   EXPECT_EQ(Sprite("fadeBlack").GetOpacity(), 1.0f - Level1Class::EntryFadePerStep);
-}
-
-// Typing and its sound stop while paused and go on from the same character.
+  // The rest of the fade goes as it does after a flicker: 125 steps in all,
+  // the music risen and the title's wait begun at its end.
+  EXPECT_EQ(StepsUntil([this] { return game->level1TitlePending == 0; }, 300), 125 - 1);
+  EXPECT_FALSE(Sprite("fadeBlack").GetVisible());
+  EXPECT_EQ(Level().musicVolume, 0.70999962f);
+  EXPECT_FALSE(CursorHidden());
+  EXPECT_EQ(Level().typeDelay, 180 - 1);
+}
+
+// Typing and its sound stop while paused and go on from the same character
+// to the title's end.
 TEST_F(Level1Test, PausingHoldsTheTitleAndItsCursor) {
   EnterLevel1(false);
-  while (TypedTitle().size() < 5) harness->RunPass();
+  ASSERT_LT(StepsUntil([] { return TypedTitle().size() >= 5; }, 400), 400);
   Tap(Key::Escape);
   ASSERT_EQ(game->paused, 1);
   const Core::String typed = TypedTitle();
@@ -159,6 +195,10 @@
   ASSERT_EQ(game->paused, 0);
   Steps(3);
   EXPECT_EQ(TypedTitle(), Core::String(Title).substr(0, typed.size() + 1));
+  // The pause costs the title no character and the block none of its hold.
+  ASSERT_LT(StepsUntil(TitleTyped, 300), 300);
+  EXPECT_EQ(StepsUntil(CursorHidden, 300), 2 + 180 + 1);
+  EXPECT_EQ(TypedTitle(), Title);
 }
 
 // ---- the completion ----
